When a round of the control-file fuzz tests fails, the report says too little to act on. At best it gives a fixture name and a round number. The JSON comparison adds no message of its own, and an unexpected exception in the damaged-JSON test ends the test without naming the round. A failing check, or an unexpected standard exception from the readers or writers, should report the round and describe the damage done to the text, in order and with its position. The damage applied in each round must stay the same as today.

The fuzz tests damage a text through `mutate` and hand the result to the readers. `mutate` returns only the changed string. Which of the four kinds of damage was chosen, where it landed and what it replaced are known inside its switch and lost on return. That is the cause of the poor reports: by the time an assertion fails, nobody holds the facts that would explain it.

In the file test, three assertions append `name` and `round` by hand. The comparison of the model with its JSON copy appends nothing, so its failure shows only the expression. To learn more, one has to run the loop again up to the failing round under a debugger and compare two long texts. On every third round it is worse, because a second dose of damage sits on top of the first.

The JSON test has a different weakness. Its `try` block accepts `PcrError` and lets anything else leave the test body. The test does fail then, as it should, but the report carries no round number. An escaping `std::out_of_range` in round 40 looks the same as one in round 1400.

I want `mutate` to describe what it does while it does it. It gets a third parameter, `std::string& steps`, and each branch appends one short description. With an output parameter the return value stays a plain string, and two consecutive calls can extend the same description, which suits the optional second dose. Returning a struct with text and description would also work, but the caller would then have to join the two descriptions itself.

The obvious alternative is to print the whole damaged text on failure. I decide against it, because a control file with one changed byte in it is hard to read, and the reader would still have to find that byte. The other alternative is to work out the difference afterwards by comparing input and output. That is more code than recording the choice, and it is ambiguous when a doubled line equals its neighbour.

Positions are given as line and column, both counted from 1, because that is what an editor shows. A small helper, `place`, counts the line breaks before the byte offset and finds the start of the line. For offset 0 it must not search backwards from `i - 1`, so that case is handled separately. When no earlier line break exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. Each position refers to the text that the particular dose received, so the position in a second dose applies to the already damaged text.

The pieces of text in a description need escaping. A replacement word can be a line break, and the byte flip can produce any of the 256 values. `testing::PrintToString` on a `std::string` already quotes and escapes these, and it comes with the test library the file uses. An empty replacement shows as an empty pair of quotes, which is clearer than a gap in the sentence.

Take the text `alpha beta`, a line break, `gamma 1.5` and a final line break, which is 21 bytes long. If the token at offset 6 is replaced by `nan`, the present code returns the changed text and says nothing more. With the new lines, `steps` reads `replaced "beta" at line 1 column 7 by "nan"`. If truncation picks length 8, `steps` reads `cut to 8 of 21 bytes`. If a second dose follows, its description is joined on with `; then `, so the order is plain.

The sequence of random draws has to stay as it is, otherwise every round would test a different text and the change would no longer be about reporting alone. Each branch therefore draws the same values in the same order as before. In the line branch, the draw that decides between deleting and doubling moves into a named boolean, but it is still one call made after the line has been located. The descriptions themselves draw nothing.

In the file test I put the fixture name, the round and the steps into a `SCOPED_TRACE` right after the damage is applied. Every assertion below it in that round then carries the same context, including the JSON comparison, and the hand-written suffixes become redundant. The trace lives only as long as the loop body, though. An exception that leaves the body unwinds it before the library reports the failure. For that reason the second read and the JSON round trip also go inside `ASSERT_NO_THROW`, with their results checked afterwards. What they require is unchanged: the second read must succeed and the copy must equal the model.

The same unwinding rules out a scoped trace for the JSON test, since there the exception is the failure itself. I add a handler for `std::exception` after the one for `PcrError` and call `FAIL()` with the round, the steps and the text of `what()`. The order of the handlers matters, because `PcrError` derives from `std::runtime_error` and must still be accepted first. An exception outside the standard hierarchy still escapes and fails the test as it does today. The comment above the `try` block says that other exceptions escape, so it has to be reworded.

These descriptions are only worth having if they are right, and a wrong one would show up only on the day somebody relies on it. A small test should therefore pin them on the 21-byte text. It checks `place` at the start of the text, in the middle of the first line and at the start of the second line. It then runs 200 rounds and requires that no description is empty, that a truncation states the length actually returned, and that a second dose keeps the first description in front. It also requires that a truncation occurred at all, so that check cannot pass by never running.

This test passes the undamaged text to both calls of `mutate` in a round. It is about how descriptions accumulate, so the second call does not need to see the first one's result. The cost of the change elsewhere is small: each round builds a few extra short strings, next to parsing a whole control file. No reader or writer behaviour is touched, and no existing requirement is relaxed.

@@ -1,7 +1,11 @@
 // Damaged control files and JSON texts: readers answer false or throw, never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "pcr_test_util.h"
 
@@ -27,20 +31,40 @@
   return out;
 }
 
+/// Line and column of a byte offset, both counted from 1.
+std::string place(const std::string& s, std::size_t i) {
+  const auto line = 1 + std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(i), '\n');
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = i == 0 ? 0 : s.rfind('\n', i - 1) + 1;
+  return "line " + std::to_string(line) + " column " + std::to_string(i - start + 1);
+}
+
+/// Appends one description of damage to those already collected.
+void add_step(std::string& steps, const std::string& step) {
+  if (!steps.empty()) steps += "; then ";
+  steps += step;
+}
+
 // Returns a changed copy, with the four kinds of damage equally likely. The copy can equal the
 // input, for instance when truncation picks the full length or the new byte matches the old one.
-std::string mutate(const std::string& text, std::mt19937& rng) {
+// What was done is appended to `steps`; its positions refer to `text` as given to this call.
+std::string mutate(const std::string& text, std::mt19937& rng, std::string& steps) {
   std::uniform_int_distribution<int> kind(0, 3);
   std::string s = text;
   switch (kind(rng)) {
-    case 0:  // truncation
-      return s.substr(0, std::uniform_int_distribution<std::size_t>(0, s.size())(rng));
+    case 0: {  // truncation
+      const std::size_t n = std::uniform_int_distribution<std::size_t>(0, s.size())(rng);
+      add_step(steps, "cut to " + std::to_string(n) + " of " + std::to_string(s.size()) + " bytes");
+      return s.substr(0, n);
+    }
     case 1: {  // replace one token
       std::vector<std::size_t> starts = token_starts(s);
       std::size_t b = starts[std::uniform_int_distribution<std::size_t>(0, starts.size() - 1)(rng)];
       std::size_t e = b;
       while (e < s.size() && !std::isspace(static_cast<unsigned char>(s[e]))) ++e;
       const char* word = kWords[std::uniform_int_distribution<std::size_t>(0, std::size(kWords) - 1)(rng)];
+      add_step(steps, "replaced " + testing::PrintToString(s.substr(b, e - b)) + " at " + place(s, b) +
+                          " by " + testing::PrintToString(std::string(word)));
       return s.replace(b, e - b, word);
     }
     case 2: {  // delete or duplicate one line
@@ -53,18 +77,47 @@
       // A last line without one ends at the end of the text.
       std::size_t e = s.find('\n', b);
       e = e == std::string::npos ? s.size() : e + 1;
-      if (rng() % 2) return s.erase(b, e - b);
-      return s.insert(b, s.substr(b, e - b));
+      const std::string line = s.substr(b, e - b);
+      const bool erase = rng() % 2 != 0;
+      add_step(steps, (erase ? "deleted " : "doubled ") + testing::PrintToString(line) + " at " + place(s, b));
+      if (erase) return s.erase(b, e - b);
+      return s.insert(b, line);
     }
     default: {  // flip one byte
       std::size_t i = std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(rng);
+      const std::string before(1, s[i]);
       s[i] = static_cast<char>(rng() % 256);
+      add_step(steps, "changed byte " + testing::PrintToString(before) + " at " + place(s, i) + " to " +
+                          testing::PrintToString(std::string(1, s[i])));
       return s;
     }
   }
 }
 
 }  // namespace
+
+TEST(PcrFuzz, StepsDescribeTheDamage) {
+  const std::string text = "alpha beta\ngamma 1.5\n";
+  EXPECT_EQ(place(text, 0), "line 1 column 1");
+  EXPECT_EQ(place(text, 6), "line 1 column 7");
+  EXPECT_EQ(place(text, 11), "line 2 column 1");
+  std::mt19937 rng(1);
+  int cuts = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::string steps;
+    const std::string damaged = mutate(text, rng, steps);
+    ASSERT_FALSE(steps.empty());
+    if (steps.rfind("cut to ", 0) == 0) {
+      ++cuts;
+      EXPECT_EQ(steps, "cut to " + std::to_string(damaged.size()) + " of 21 bytes");
+    }
+    // A second dose keeps the first description in front.
+    const std::string first = steps;
+    mutate(text, rng, steps);
+    EXPECT_EQ(steps.rfind(first + "; then ", 0), 0u);
+  }
+  EXPECT_GT(cuts, 0);
+}
 
 TEST(PcrFuzz, DamagedFilesGiveFalseOrReadConsistently) {
   // The fixed seed repeats the same sequence on each run, so the round number in a failure message
@@ -74,13 +127,15 @@
   for (const char* name : kFixtures) {
     const std::string text = pcr_test::read_text(pcr_test::fixture_path(name));
     for (int round = 0; round < 600; ++round) {
-      std::string damaged = mutate(text, rng);
+      std::string steps;
+      std::string damaged = mutate(text, rng, steps);
       // Every third round takes a second dose of damage.
-      if (round % 3 == 0) damaged = mutate(damaged, rng);
+      if (round % 3 == 0) damaged = mutate(damaged, rng, steps);
+      SCOPED_TRACE(std::string(name) + " round " + std::to_string(round) + ": " + steps);
       PcrIO pcr("/nonexistent", "fuzz");
       bool ok = false;
       // Returning false is a valid answer to damaged text; an exception is not.
-      ASSERT_NO_THROW(ok = pcr.read_custom_pcr_text(damaged)) << name << " round " << round;
+      ASSERT_NO_THROW(ok = pcr.read_custom_pcr_text(damaged));
       if (!ok) {
         ++read_failed;
         continue;
@@ -88,12 +143,16 @@
       ++read_ok;
       // A model that reads also writes, reads back and serialises without loss.
       std::string written;
-      ASSERT_NO_THROW(written = pcr.format_pcr()) << name << " round " << round;
+      ASSERT_NO_THROW(written = pcr.format_pcr());
       PcrIO again("/nonexistent", "fuzz");
-      EXPECT_TRUE(again.read_custom_pcr_text(written)) << name << " round " << round;
+      bool read_again = false;
+      ASSERT_NO_THROW(read_again = again.read_custom_pcr_text(written));
+      EXPECT_TRUE(read_again);
       // Compares the models themselves, so values that the written text would not show are covered
       // as well.
-      EXPECT_TRUE(pcr_from_json_text(pcr_json_text(pcr)) == pcr);
+      PcrIO copy;
+      ASSERT_NO_THROW(copy = pcr_from_json_text(pcr_json_text(pcr)));
+      EXPECT_TRUE(copy == pcr);
     }
   }
   // Both outcomes must occur, otherwise one branch of the loop would have passed without being
@@ -106,13 +165,17 @@
   std::mt19937 rng(7);
   const std::string text = pcr_json_text(pcr_test::read_fixture("multi_tof.pcr"), 1);
   for (int round = 0; round < 1500; ++round) {
-    std::string damaged = mutate(text, rng);
+    std::string steps;
+    std::string damaged = mutate(text, rng, steps);
     // Damaged JSON may still parse, in which case the model must also format. PcrError is accepted
-    // from either call; any other exception escapes and fails the test.
+    // from either call; any other exception fails the test. Standard ones are caught here, because
+    // a scoped trace would be gone by the time an escaped exception is reported.
     try {
       PcrIO pcr = pcr_from_json_text(damaged);
       pcr.format_pcr();
     } catch (const PcrError&) {
+    } catch (const std::exception& e) {
+      FAIL() << "round " << round << ": " << steps << "\nthrew: " << e.what();
     }
   }
   // Very deep nesting must end in an ordinary error and not exhaust the stack.
